Keep a snapshot transition aligned when its stage is resized midway. Today the picture widget takes the stage's size once, at construction. If the window grows during the motion, the picture is cut off at the old edge.

Every transition should keep covering its stage after a resize. A transition driven by an animation should also move its picture to the target's new place, and take a new picture if the target's size has changed, so the live widget returns without a jump. Callers that build a transition directly and position the picture themselves must keep their picture and its origin.

The constructor fixes three things at one moment. It grabs the target into `snapshot_`, computes `origin_` from the target's corner and the stage's corner, and calls `setGeometry(parentWidget()->rect())`. Nothing in the constructor or in `follow()` reacts when the stage changes size afterwards. `follow()` connects to `valueChanged`, `statusChanged` and `destroyed` of the animation, and those signals say nothing about geometry.

Two separate faults follow from that. The first is the size of the picture widget, which is a child of the stage and clips whatever it paints to its own rectangle. The second is the place and size of the picture. The target is hidden but still holds its place in the layout, so a layout goes on positioning it while the picture stays at the old origin.

A concrete case shows both. Take a stage of 400 by 300 with a target 100 wide, centred at x = 150, and let the stage grow to 600 wide during the motion. Under the present lines the picture widget stays 400 wide and `origin_.x()` stays 150, while the layout moves the hidden target to 250. When the animation completes, the live widget appears 100 pixels to the right of its picture. With the new lines the picture widget becomes 600 wide and `origin_.x()` becomes 250, so the swap happens in place.

The second case is a target that fills the stage. Its picture is 400 wide, and after the resize the hidden target is 600 wide. Moving the origin does not help here, because the origin is (0, 0) both times. The picture itself is out of date, so for this case I want to grab the target again at its new size.

To notice the resize I need an event filter on the stage. Overriding `eventFilter()` in `SnapshotTransition` would mean declaring it in the class, and the class declaration should stay as it is for a change this local. A small `QObject` in an anonymous namespace does the job: it installs itself on the stage, calls a function on `QEvent::Resize` and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the transition, so it goes away with the transition, and Qt drops a destroyed filter object by itself.

Resizing the picture widget belongs in the constructor, because it is right for every user of the class. By the time a visible stage receives its resize event, `rect()` already has the new value, so the filter can call `setGeometry()` directly. A larger picture widget changes neither the transform nor the origin, so callers who set their own transform see only more room to paint in.

Updating the origin is different, and I do not want it in the constructor. The home page view builds its own transition and passes a translation of `x - slot.originX + shift`, which probably already accounts for where the page stood when the picture was taken. If the origin moved underneath that transform, the same movement could be counted twice. The card transition and the page routes also build their transitions directly. In `follow()` the transform comes from the animation's value, so the transition has to take care of the place itself, and that is where realigning is safe.

Timing matters for the realignment. A `QLayout` on the stage runs before object event filters, but a stage that places its children in its own `resizeEvent()` does so after them. Reading the target's position inside the filter would give the old place in that second case. I therefore queue the realignment with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the resize has been handled. With the transition as the context object, a queued call is discarded if the transition is destroyed first.

Watching the target for move events looks simpler, but it does not work. Qt holds back move and resize events for a hidden widget until it is shown again, and the target is hidden for the whole transition. The stage is visible while the motion can be seen, so its resize event is the signal I can rely on.

The queued function has to tolerate a state that has changed since it was posted. It returns if `finished_` is set, because the live widget is back by then. It also returns if the target is gone, which the null `target_` pointer shows. A target that has been moved to another window is skipped too, because `mapTo()` needs the window to be an ancestor of the target.

To decide whether a new grab is needed, I compare the target's size with the size of the pixmap divided by its device pixel ratio. Keeping the last size in the lambda would be a trap: each queued call receives its own copy, so after growing and shrinking back it would compare with the wrong size. Rounding is harmless at ordinary scales. At a ratio of 1.25, a width of 101 gives a pixmap 126 wide, and 126 / 1.25 is 100.8, which rounds back to 101. If only the place changes, the grab is skipped, so a series of resizes that keep the target's size costs little.

The corner arithmetic is now needed twice, so it moves into a function that takes the target and the stage. It maps both corners to `stage->window()`, which is the same window that the constructor uses today, since the picture widget is a child of the stage. The example in the comment, (40, 100) less (10, 20) giving (30, 80), moves along with it. The comment at the top of the file also needs to mention how a resize is handled.

A test should resize the stage halfway through a followed transition, process events, and check that the picture widget's geometry equals the stage's `rect()`. With a target that fills a layout, `snapshot()` should then match the target's new size, and rendering the stage should show the picture at the target's place. A transition built directly should get the new geometry and keep its old `snapshot()`. A last case should finish the transition between the resize and the event loop, and check that the queued call does nothing.

@@ -4,6 +4,10 @@
  * setters last stored. finish() and the destructor both go through restoreTarget(), and finished_
  * makes that swap happen once. follow() ties the setters and finish() to an animation's signals,
  * and fadeSlideEnter() is follow() with a fixed pose.
+ *
+ * A StageWatcher keeps this widget as large as the stage when the stage is resized midway. follow()
+ * adds a second one that also moves the picture to the target's new place; whoever uses the
+ * constructor directly poses the picture against the origin it started from, so that one stays.
  */
 #include "vessa_ui/effects/snapshot_transition.h"
 
@@ -11,9 +15,42 @@
 #include "vessa_ui/foundation/motion.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace vessa {
+
+namespace {
+
+// Calls `resized` whenever `stage` gets a resize event, until `owner` is destroyed. The stage has its
+// new size by then, but may not have placed its children yet.
+class StageWatcher final : public QObject {
+public:
+    StageWatcher(QWidget* stage, QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        stage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The place of `target` on `stage`, which need not be its parent. Both corners are mapped to the
+// same window, so the difference is that place: (40, 100) less (10, 20) gives (30, 80).
+QPoint placeOnStage(const QWidget* target, const QWidget* stage) {
+    const QWidget* window = stage->window();
+    return target->mapTo(window, QPoint(0, 0)) - stage->mapTo(window, QPoint(0, 0));
+}
+
+} // namespace
 
 SnapshotTransition::SnapshotTransition(QWidget* target, QWidget* stage)
     : QWidget(stage ? stage : target->parentWidget()), target_(target) {
@@ -21,9 +58,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     snapshot_ = target->grab();
-    // Both corners are mapped to the same window, so the difference is the target's place on the
-    // stage even when the stage is not its parent: (40, 100) less (10, 20) gives (30, 80).
-    origin_ = target->mapTo(window(), QPoint(0, 0)) - parentWidget()->mapTo(window(), QPoint(0, 0));
+    origin_ = placeOnStage(target, parentWidget());
     setGeometry(parentWidget()->rect());
     // Hidden, but still holding its place in the layout.
     QSizePolicy policy = target->sizePolicy();
@@ -37,6 +72,8 @@
     else if (QApplication::focusWidget() == target)
         focus_ = target;
     target->hide();
+    // A stage that grows midway would otherwise cut the picture off at its old edge.
+    new StageWatcher(parentWidget(), this, [this] { setGeometry(parentWidget()->rect()); });
     raise();
     show();
 }
@@ -113,6 +150,18 @@
     };
     // Poses the picture at the current value at once instead of waiting for the first change.
     apply();
+    // Puts the picture back over the hidden target, which its layout still moves and resizes.
+    auto realign = [transition] {
+        QWidget* live = transition->target_;
+        if (transition->finished_ || !live || live->window() != transition->window()) return;
+        // Compared with the picture itself, in device-independent pixels: only a target of another
+        // size is worth grabbing again.
+        const QPixmap& picture = transition->snapshot_;
+        if (live->size() != picture.size() / picture.devicePixelRatio())
+            transition->snapshot_ = live->grab();
+        transition->origin_ = placeOnStage(live, transition->parentWidget());
+        transition->update();
+    };
     connect(animation, &Animation::valueChanged, transition, apply);
     connect(animation, &Animation::statusChanged, transition, [transition](AnimationStatus status) {
         if (status == AnimationStatus::completed || status == AnimationStatus::dismissed)
@@ -121,6 +170,11 @@
     // An animation deleted midway sends no final status, so its destruction brings the live widget
     // back.
     connect(animation, &QObject::destroyed, transition, &SnapshotTransition::finish);
+    // Queued, since a stage that places its children in resizeEvent() does so after the watcher has
+    // seen the event.
+    new StageWatcher(transition->parentWidget(), transition, [transition, realign] {
+        QMetaObject::invokeMethod(transition, realign, Qt::QueuedConnection);
+    });
     return transition;
 }
 
